Several drawing tests claim exact pixels but look at only a handful of them. The pen-less and hollow rectangles, the fill, invert, frame and set-pixel calls, the dotted polyline, the mask pen and the 8-bit fill are judged from samples. The line test counts black pixels without asking where they lie, and never looks at the vertical position afterwards. A stray or missing pixel elsewhere passes unnoticed. These tests should account for the whole picture they draw, and a mismatch in a picture should show where the wrong pixels are. No existing expectation may be lost.

The weakness is the distance between what these tests promise and what they read. After Rectangle with NULL_PEN, the present code looks at (2, 3), (6, 7), (7, 7) and (6, 8), and after the hollow brush it looks at (4, 5) and (2, 5). The DIB there is 12 by 12, so 144 pixels are at stake and only four or two of them are judged.

A concrete fault shows the gap. Suppose the rectangle drawn without a pen also fills (3, 8). All four present samples still hold, because row 8 is read only at column 6, and the test passes. With the whole picture compared, (3, 8) holds 0xFF0000 where 0x808080 belongs. The check fails and its text names that place and both values.

The comments already state the complete answer. They say that the fill without a pen covers x 2 to 6 and y 3 to 7, and that the border lies on columns 2 and 7 and rows 3 and 8. I only need to turn those sentences into an expected colour for each coordinate. I therefore expect nothing new of the drawing code in principle; the tests simply hold it to what they already say.

The first rectangle check is the model, since it walks every coordinate and computes the wanted colour. I could copy that nested loop under each drawing call, but then the loop would be repeated many times, and a broken shape would print one separate failure per pixel. One comparison that takes a function from coordinates to colour keeps each test down to the rule for its shape.

I want that comparison to return a testing::AssertionResult and to be used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, which matters when one test compares several pictures in a row. If the helper called EXPECT_EQ itself, the reported line would be inside the helper, and I would need a SCOPED_TRACE at each use to tell the pictures apart.

For the text, I count the wrong pixels, describe the first one with both values in hexadecimal, and add a map with a dot for a right pixel and an X for a wrong one. A missing column or a shape shifted by one is easy to recognise in such a map. The coordinates must be written before std::hex is applied, otherwise column 11 would appear as b. Only the first mismatch writes to that stream, so the order is safe.

There are two ways to read a pixel, and the tests need both. The rectangle, dotted pen and mask pen tests read the DWORD stored in the DIB through At, and that should stay exact, including the top byte. The fill test reads through GetPixel, which answers a COLORREF with red in the low byte. So the comparison takes a reader as well as the expected picture, and a short wrapper covers the common case of a Dib32.

Keeping GetPixel in the fill test is deliberate. InvertRect inverts what is stored, and nothing in the present test says what becomes of the unused top byte of a 32-bit pixel. Comparing raw DWORDs there would pin a detail that the tests have never claimed. Through GetPixel, the inverted area must be RGB(245, 235, 225), which is exactly what the present check at (1, 1) asks.

The fill test draws in stages on one DIB, so each picture has to include what came before. After FillRect, columns 1 to 3 of rows 1 and 2 hold RGB(10, 20, 30) and the rest is 0. After FrameRect, the inverted area must still be there, beside a border on columns and rows 5 and 8 whose interior is 0. After SetPixel, only (0, 9) differs from that. The present sample points all lie on these pictures, so each old expectation is contained in a new one.

The dotted polyline is read only in row 1, for x from 0 to 11, although the DIB is 16 by 4. A pen that came out two pixels thick would put dots in a neighbouring row and nobody would look. The new expectation is green wherever y is not 1 or x is at least 11, and the existing alternation elsewhere. I keep the mode in the message, because the same check runs for OPAQUE and TRANSPARENT.

Lines need a different treatment. I do not want to write down the exact pixels of a slanted line, because which of two equally near pixels is chosen at a tie is not settled by these checks. What they do settle is the number of black pixels, the larger of dx and dy, together with a painted start and an unpainted end. That still accepts the right number of pixels in the wrong places.

So I check the property behind the count: each step along the longer axis holds exactly one black pixel, and each black pixel lies within the box spanned by the two ends. For a line from (8, 8) to (2, 5), the steps are columns 8 down to 3, one pixel each. If column 6 had two pixels and column 5 none, the present count of 6 would be satisfied, while the new check reports steps 2 and 3. For a zero-length line no step may hold a pixel, which agrees with the present count of 0.

In the same test, the current position is fetched into cur but only cur.x is compared. A LineTo that updated x and left y behind would pass. Comparing cur.y with l.y1 closes that, and the comment above it already says that the position moves to the end point. Pixels that are not black must also still be white, so a line that smears some other colour is caught too.

The last test has two small samples. The mask pen runs across the whole 4 by 1 DIB, yet only column 2 is read, so I compare all four pixels with 0x003000. The fill on the 8-bit DIB covers four columns and only the first byte is read, so each of the four bytes should be 98. The helper also needs std::ostringstream, so I include its header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 // Walks a by index and reads b at the same places, so b must be at least as long; the callers pass
@@ -14,6 +15,36 @@
     for (size_t i = 0; i < a.size(); i++)
         n += a[i] != b[i];
     return n;
+}
+
+// The colour found at a place, or the one that belongs there.
+using PixelAt = std::function<DWORD(int x, int y)>;
+
+// Compares a whole picture of w x h, so that a stray pixel fails as surely as a missing one. The
+// failure text gives the first difference and a map with an X at each wrong pixel.
+static testing::AssertionResult PixelsAre(int w, int h, const PixelAt &got, const PixelAt &want)
+{
+    int wrong = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            DWORD g = got(x, y), e = want(x, y);
+            // The place is written before std::hex takes effect, so it stays decimal.
+            if (g != e && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << g << ", not 0x" << e;
+            map << (g == e ? '.' : 'X');
+        }
+        map << '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, the first: " << first.str() << "\n" << map.str();
+}
+
+// The same for the DWORDs a DIB stores, all four bytes of them.
+static testing::AssertionResult DibIs(Dib32 &d, const PixelAt &want)
+{
+    return PixelsAre(d.w, d.h, [&](int x, int y) -> DWORD { return d.At(x, y); }, want);
 }
 
 // A drawing done twice with an exclusive-or mode leaves every pixel as it
@@ -129,6 +160,22 @@
         for (int i = 0; i < 144; i++)
             count += d.bits[i] == 0;
         EXPECT_EQ(count, std::max(dx, dy)); // zero length draws nothing
+        // The count alone would accept scattered pixels. Each step along the longer axis must hold
+        // exactly one, within the box of the two ends, and everything else stays white.
+        std::vector<int> perStep(12);
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 12; x++) {
+                if (d.At(x, y) != 0) {
+                    EXPECT_EQ(d.At(x, y), 0xFFFFFFu) << x << "," << y;
+                    continue;
+                }
+                // The product is positive only for a coordinate outside the two ends.
+                EXPECT_LE((x - l.x0) * (x - l.x1), 0) << x << "," << y;
+                EXPECT_LE((y - l.y0) * (y - l.y1), 0) << x << "," << y;
+                perStep[dx >= dy ? abs(x - l.x0) : abs(y - l.y0)]++;
+            }
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(perStep[i], (i < dx || i < dy) ? 1 : 0) << "step " << i;
         // From (4, 4) to (4, 4) the start and the end are one pixel, so the two expectations would
         // contradict each other.
         if (dx || dy) {
@@ -140,6 +187,7 @@
         // LineTo starts there and paints it.
         GetCurrentPositionEx(d.dc, &cur);
         EXPECT_EQ(cur.x, l.x1);
+        EXPECT_EQ(cur.y, l.y1);
     }
 }
 
@@ -178,12 +226,13 @@
         SetBkColor(d.dc, RGB(0, 0, 255));
         POINT p[] = {{0, 1}, {5, 1}, {11, 1}};
         Polyline(d.dc, p, 3);
-        // One on, one off, the phase carried across the vertex at x = 5.
-        for (int x = 0; x < 11; x++) {
-            DWORD want = x % 2 == 0 ? 0 : mode == OPAQUE ? 0x0000FFu : 0x00FF00u;
-            EXPECT_EQ(d.At(x, 1), want) << "x " << x << " mode " << mode;
-        }
-        EXPECT_EQ(d.At(11, 1), 0x00FF00u);
+        // One on, one off, the phase carried across the vertex at x = 5. The end pixel at x = 11,
+        // the rest of its row and the other rows keep the green.
+        EXPECT_TRUE(DibIs(d, [&](int x, int y) -> DWORD {
+            if (y != 1 || x >= 11)
+                return 0x00FF00u;
+            return x % 2 == 0 ? 0u : mode == OPAQUE ? 0x0000FFu : 0x00FF00u;
+        })) << "mode " << mode;
         SelectObject(d.dc, GetStockObject(BLACK_PEN));
     }
     // Under XOR in opaque mode the gaps are inverted by the background colour.
@@ -209,32 +258,28 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(d.dc, red);
     Rectangle(d.dc, 2, 3, 8, 9);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) {
-            // The right and bottom edges are excluded: 8 and 9 lie outside, which puts the border
-            // on columns 2 and 7 and rows 3 and 8.
-            bool in = x >= 2 && x < 8 && y >= 3 && y < 9;
-            bool border = in && (x == 2 || x == 7 || y == 3 || y == 8);
-            DWORD want = !in ? 0x808080u : border ? 0u : 0xFF0000u;
-            EXPECT_EQ(d.At(x, y), want) << x << "," << y;
-        }
+    // The right and bottom edges are excluded: 8 and 9 lie outside, which puts the border on
+    // columns 2 and 7 and rows 3 and 8.
+    auto in = [](int x, int y) { return x >= 2 && x < 8 && y >= 3 && y < 9; };
+    auto border = [&](int x, int y) { return in(x, y) && (x == 2 || x == 7 || y == 3 || y == 8); };
+    EXPECT_TRUE(DibIs(d, [&](int x, int y) -> DWORD {
+        return !in(x, y) ? 0x808080u : border(x, y) ? 0u : 0xFF0000u;
+    }));
     // Without a pen the inside reaches one pixel less far.
     d.Fill(0x808080);
     SelectObject(d.dc, GetStockObject(NULL_PEN));
     // The fill now covers x 2 to 6 and y 3 to 7; column 7 and row 8, where the border was, keep
     // the grey.
     Rectangle(d.dc, 2, 3, 8, 9);
-    EXPECT_EQ(d.At(2, 3), 0xFF0000u);
-    EXPECT_EQ(d.At(6, 7), 0xFF0000u);
-    EXPECT_EQ(d.At(7, 7), 0x808080u);
-    EXPECT_EQ(d.At(6, 8), 0x808080u);
-    // A hollow brush leaves the inside alone.
+    EXPECT_TRUE(DibIs(d, [](int x, int y) -> DWORD {
+        return x >= 2 && x <= 6 && y >= 3 && y <= 7 ? 0xFF0000u : 0x808080u;
+    }));
+    // A hollow brush leaves the inside alone; the border is the same as with the red one.
     d.Fill(0x808080);
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     SelectObject(d.dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(d.dc, 2, 3, 8, 9);
-    EXPECT_EQ(d.At(4, 5), 0x808080u);
-    EXPECT_EQ(d.At(2, 5), 0u);
+    EXPECT_TRUE(DibIs(d, [&](int x, int y) -> DWORD { return border(x, y) ? 0u : 0x808080u; }));
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -290,22 +335,35 @@
     RECT r = {1, 1, 4, 3};
     HBRUSH b = CreateSolidBrush(RGB(10, 20, 30));
     FillRect(d.dc, &r, b);
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(d.dc, 3, 2), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(d.dc, 4, 2), 0u);   // right excluded
-    EXPECT_EQ(GetPixel(d.dc, 3, 3), 0u);   // bottom excluded
+    // Read through GetPixel, so that only the three colour channels count and not the unused byte
+    // of a 32-bit pixel.
+    auto shown = [&](int x, int y) -> DWORD { return GetPixel(d.dc, x, y); };
+    auto in = [](const RECT &rc, int x, int y) {
+        return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    };
+    // Right and bottom are excluded: the fill covers columns 1 to 3 of rows 1 and 2.
+    EXPECT_TRUE(PixelsAre(10, 10, shown, [&](int x, int y) -> DWORD {
+        return in(r, x, y) ? RGB(10, 20, 30) : 0u;
+    }));
     InvertRect(d.dc, &r);
     // Each channel becomes 255 minus itself: 10, 20, 30 turn into 245, 235, 225.
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(245, 235, 225));
+    EXPECT_TRUE(PixelsAre(10, 10, shown, [&](int x, int y) -> DWORD {
+        return in(r, x, y) ? RGB(245, 235, 225) : 0u;
+    }));
     // The frame is one pixel wide and lies inside the rectangle; with 9 excluded its far corner is
-    // (8, 8), and (6, 6) is already interior.
+    // (8, 8), and (6, 6) is already interior. The inverted rectangle stays as it was.
     RECT f = {5, 5, 9, 9};
     FrameRect(d.dc, &f, b);
-    EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(d.dc, 8, 8), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(d.dc, 6, 6), 0u);
+    auto framed = [&](int x, int y) -> DWORD {
+        if (in(f, x, y))
+            return x == 5 || x == 8 || y == 5 || y == 8 ? RGB(10, 20, 30) : 0u;
+        return in(r, x, y) ? RGB(245, 235, 225) : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(10, 10, shown, framed));
     EXPECT_EQ(SetPixel(d.dc, 0, 9, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(d.dc, 0, 9), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelsAre(10, 10, shown, [&](int x, int y) -> DWORD {
+        return x == 0 && y == 9 ? RGB(1, 2, 3) : framed(x, y);
+    }));
     EXPECT_EQ(GetPixel(d.dc, 10, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(d.dc, -1, 0, 0), CLR_INVALID);
     DeleteObject(b);
@@ -323,7 +381,7 @@
     LineTo(d.dc, 4, 0);
     // In the DIB's order the pen is 0xFF3C00. Red is 0xFF & 0 = 0, green 0x3C & 0xF0 = 0x30, blue
     // 0 & 0xF0 = 0.
-    EXPECT_EQ(d.At(2, 0), 0x003000u);
+    EXPECT_TRUE(DibIs(d, [](int, int) -> DWORD { return 0x003000u; }));
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     DeleteObject(p);
     // On an 8-bit DIB a colour is the nearest table entry.
@@ -333,7 +391,8 @@
     FillRect(d8.dc, &r, b);
     // Entry i is (i, 255 - i, i). The squared distance is 4 + 9 + 4 = 17 at 98 and 1 + 16 + 1 = 18
     // at 99, so 98 wins although red and blue alone would pick 100.
-    EXPECT_EQ(d8.bits[0], 98);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(d8.bits[x], 98) << x;
     EXPECT_EQ(GetNearestColor(d8.dc, RGB(100, 160, 100)), RGB(98, 157, 98));
     DeleteObject(b);
 }
